Several checks in the item, number and flag file tests glue the results of many inputs into one long string and compare it with another long string. To see which input broke, a reader has to count fields between separators. The values whose caption and file forms are both checked are also typed out twice, and two conversions are judged only by their sum. Please have each of these inputs stand next to its own expected result and be compared on its own, with the same inputs and expectations as today, so that a failure points at its case.

These tests share one habit: they run a function over a list of inputs, append each result to a string, and compare that string once at the end. The splitting test builds `got` from `joined(readItems(text)) + "|"`, the number test builds `captions` and `files`, and the flag file test builds `counts` out of single digits. The inputs are in one place and the expectations in another, and only position connects them.

That costs the most when something fails. The caption check covers sixteen values. If `numberText(1e15)` returned "1000000000000000" instead of "1E+15", the present test would report that two long strings differ, and I would have to count to the seventh field and then to the seventh value in the loop header to learn which input it was. With the pairing written down, the same fault fails one comparison that expects "1E+15" and shows what came back, while the other rows are still checked separately.

There is plain duplication as well. The eight values in the `files` loop are exactly the first eight of the `captions` loop, in the same order, so anyone adding a value that should be checked in both forms has to type it twice and extend two strings. The accumulating loop itself appears four times, and `joined` exists only to turn a vector of items into bracketed text for such a string.

One option is a small helper that takes a list and a function and returns the results separated by "|". It would fold the four loops into one, but it would keep the real problem, which is that inputs and expectations are matched by counting. Tables remove the loops' bookkeeping and the counting together, so I prefer them. For the splitting test the row type can be `std::pair<std::string, Items>`, because `readItems` already returns a vector of strings that `EXPECT_EQ` can compare directly. `joined` then has no work left and goes away. It is static, so no other file can depend on it, and a use left behind in this file would stop the build.

Comparing vectors is also slightly stricter than comparing bracketed text. A single item containing "a][b" and the two items "a" and "b" both come out of `joined` as "[a][b]". None of the current inputs contains brackets, so this is not a hole today, but the direct comparison needs no such assumption. As an example, "a,b\r\nc\nd\re" now contributes "[a][b][c][d][e]|" to `got`, whereas in the table its row expects the five items "a", "b", "c", "d" and "e". The empty text now contributes a bare "|", and its row expects an empty list, which is easier to tell apart from a list holding one empty item.

The inputs for splitting contain carriage returns and line feeds, so streaming them raw into a failure message would garble the output. `testing::PrintToString` on a `std::string` prints them escaped, and GoogleTest is already the library in use here. That is why I keep the text column as `std::string` rather than `const char*`, for which the printer would add a pointer address. None of these inputs holds an embedded zero byte, so building a string from each literal loses nothing.

For the numbers, I want one table with three columns for the eight values that have both forms, and a second table of pairs for the eight that only have a caption expectation. I could give the second group a file form too, since the header describes `printForm` as the number with a sign position and a trailing blank, but that would be new coverage mixed into a restructuring. A small unnamed struct is enough for the three columns. A tuple would do the same, but the member names `caption` and `file` say what each text is.

Two neighbouring checks have the same fault on a smaller scale. `toNumberOr0("12abc") + toNumberOr0(" 9 ")` is compared with 9.0, so a reader that gave 9 for the first text and 0 for the second would pass. Judged separately, the first must be 0.0 and the second 9.0, which is what the header promises: text that is not a number ranks as 0. The integer overloads are joined with "|" into one comparison, and they become three: "-123", " 12345 " and "-2147483648 ".

The flag file counts are the densest case. "1121100000" means that the third text, with two "Yes" lines, counts 2, and that the last five count 0. In a table, "Yes\r\nYes\r\n" stands next to 2, and `kFlagFileDone` stands next to 0. The failure message prints the text escaped here too, because several of these inputs differ only in their line ends or quotes.

What must be checked is that no expectation changes on the way: ten splitting rows, sixteen captions, eight file forms and ten counts, each carried over from its position in the old strings. The negative zero deserves care, since its caption is "0" and its file form is " 0 ", with no minus sign in either. `std::pair` now carries tables in all three tests, so I include `<utility>` directly rather than relying on another header to bring it in. Nothing outside the tests is affected, as the functions are called with the same values as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "meta/FlagFile.h"
 #include "meta/ItemReader.h"
@@ -13,25 +14,24 @@
 using namespace vrh;
 using Items = std::vector<std::string>;
 
-static std::string joined(const Items& items) {
-    std::string s;
-    for (const std::string& item : items) s += "[" + item + "]";
-    return s;
-}
-
 // Guards item splitting: separators, line ends (LF then CR is two), blanks (leading skipped, trailing
 // kept), empty items, quoting (a quote ends at its line's end); quoting only text that needs it, so that
 // names with commas, quotes, blanks or line ends read back; and a huge or endless file costing more than
 // the items a reader needs.
 TEST(ItemReader, SplitsQuotesAndStopsAsTheFilesNeed) {
-    std::string got;
-    for (const char* text :
-         {"a,b\r\nc\nd\re", "a\n\rb", "  \tx y \r\n 47000 \r\n", "", "a\r\n\r\nb\r\n", "a,", "\"a,b\" tail,c",
-          "\"two\r\nlines\"\r\nx", "\"say \"\"hi\"\"\"\r\n", "ab\"c\",d"})
-        got += joined(readItems(text)) + "|";
-    EXPECT_EQ(got,
-              "[a][b][c][d][e]|[a][][b]|[x y ][47000 ]||[a][][b]|[a][]|[a,b][c]|[two][lines\"][x]|"
-              "[say \"hi\"]|[ab\"c\"][d]|");
+    const std::pair<std::string, Items> splits[] = {
+        {"a,b\r\nc\nd\re", {"a", "b", "c", "d", "e"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"  \tx y \r\n 47000 \r\n", {"x y ", "47000 "}},
+        {"", {}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a,", {"a", ""}},
+        {"\"a,b\" tail,c", {"a,b", "c"}},
+        {"\"two\r\nlines\"\r\nx", {"two", "lines\"", "x"}},
+        {"\"say \"\"hi\"\"\"\r\n", {"say \"hi\""}},
+        {"ab\"c\",d", {"ab\"c\"", "d"}},
+    };
+    for (const auto& [text, items] : splits) EXPECT_EQ(readItems(text), items) << testing::PrintToString(text);
     for (const std::string s : {"Brisko", "47000", "trailing ", "in side", ""}) EXPECT_EQ(quoteItem(s), s);
     for (std::string s : {"a,b", "  lead", "\tlead", "\"quoted\"", "say \"hi\"", "\"", "x\r\ny", "cr\ronly",
                           ",", " ", "a\"\"b", "\xff\xfe\xc3\x28", "mid\"dle, \"both\" "}) {
@@ -63,28 +63,40 @@
                           "1e999", "\"5\""})
         EXPECT_FALSE(toNumber(s)) << "[" << s << "]";
     EXPECT_FALSE(toNumber(std::string("5\0", 2)));
-    EXPECT_EQ(toNumberOr0("12abc") + toNumberOr0(" 9 "), 9.0);
-    std::string captions, files;
-    for (double v : {3.0, -5.0, -0.0, 2147483647.0, -2.5, 703687441776640.0, 1e15, -3e20, 999999999999999.0,
-                     1.2e16, 1407374883553280.0, 1e100, 9999999999999999.0, 1.0 / 3.0, 0.1 + 0.2, 0.00001})
-        captions += numberText(v) + "|";
-    for (double v : {3.0, -5.0, -0.0, 2147483647.0, -2.5, 703687441776640.0, 1e15, -3e20})
-        files += printForm(v) + "|";
-    EXPECT_EQ(captions,
-              "3|-5|0|2147483647|-2.5|703687441776640|1E+15|-3E+20|999999999999999|1.2E+16|"
-              "1.40737488355328E+15|1E+100|1E+16|0.333333333333333|0.3|1E-05|");
-    EXPECT_EQ(files, " 3 |-5 | 0 | 2147483647 |-2.5 | 703687441776640 | 1E+15 |-3E+20 |");
-    EXPECT_EQ(numberText(int64_t(-123)) + "|" + printForm(12345) + "|" + printForm(int64_t(-2147483648LL)),
-              "-123| 12345 |-2147483648 ");
+    EXPECT_EQ(toNumberOr0("12abc"), 0.0);
+    EXPECT_EQ(toNumberOr0(" 9 "), 9.0);
+    const struct {
+        double value;
+        const char *caption, *file;
+    } bothForms[] = {
+        {3.0, "3", " 3 "},        {-5.0, "-5", "-5 "},
+        {-0.0, "0", " 0 "},       {2147483647.0, "2147483647", " 2147483647 "},
+        {-2.5, "-2.5", "-2.5 "},  {703687441776640.0, "703687441776640", " 703687441776640 "},
+        {1e15, "1E+15", " 1E+15 "}, {-3e20, "-3E+20", "-3E+20 "},
+    };
+    for (auto [v, caption, file] : bothForms) {
+        EXPECT_EQ(numberText(v), caption);
+        EXPECT_EQ(printForm(v), file);
+    }
+    const std::pair<double, const char*> captions[] = {
+        {999999999999999.0, "999999999999999"},       {1.2e16, "1.2E+16"},
+        {1407374883553280.0, "1.40737488355328E+15"}, {1e100, "1E+100"},
+        {9999999999999999.0, "1E+16"},                {1.0 / 3.0, "0.333333333333333"},
+        {0.1 + 0.2, "0.3"},                           {0.00001, "1E-05"},
+    };
+    for (auto [v, caption] : captions) EXPECT_EQ(numberText(v), caption);
+    EXPECT_EQ(numberText(int64_t(-123)), "-123");
+    EXPECT_EQ(printForm(12345), " 12345 ");
+    EXPECT_EQ(printForm(int64_t(-2147483648LL)), "-2147483648 ");
 }
 
 // Guards the fields that count as Yes (exactly, quotes removed), the cap on passes, a missing or odd file.
 TEST(FlagFile, CountsTheFieldsThatAreExactlyYes) {
-    std::string counts;
-    for (const char* text : {"Yes\r\n", "Yes", "Yes\r\nYes\r\n", "\"Yes\"\r\n", "No,Yes\r\n", "yes\r\n",
-                             "YES", "Yess\r\n", "", kFlagFileDone})
-        counts += std::to_string(countYesFields(text));
-    EXPECT_EQ(counts, "1121100000");
+    const std::pair<std::string, int> counts[] = {
+        {"Yes\r\n", 1},    {"Yes", 1},     {"Yes\r\nYes\r\n", 2}, {"\"Yes\"\r\n", 1}, {"No,Yes\r\n", 1},
+        {"yes\r\n", 0},    {"YES", 0},     {"Yess\r\n", 0},       {"", 0},            {kFlagFileDone, 0},
+    };
+    for (const auto& [text, yes] : counts) EXPECT_EQ(countYesFields(text), yes) << testing::PrintToString(text);
     const test::ScratchFolder dir("vrh_flag_test");
     EXPECT_EQ(readFlagFile(dir / kFlagFileName).status, FileStatus::Missing);
     EXPECT_EQ(readFlagFile(dir.path()).status, FileStatus::Refused);
